Some failures in the local database layer are swallowed. A file can stay in a journal mode its folder does not allow, a stale journal companion can survive the removal of its database, a rollback can fail, and a database made without its tables can be left on disk. In these cases the program carries on, and nobody learns which file is affected or why.

Please report these cases on standard error, one line each, naming the file and the reason where there is one. Repeated opens must not flood the output. Results, returned errors and operator messages should stay as they are.

The layer already has one good example of a diagnostic. When the integrity check finds a fault, it writes the engine's own words to standard error on a single line, with the file's path first, while the caller gets a short fixed text. Several other steps discover something just as important and drop it, because the caller can do nothing about it at that moment. I want those steps to report in the same form.

The journal mode matters most. Open asks a Local file for WAL and takes a Shared file out of WAL, and it ignores the result of both Execute calls. Carrying on is right, as the comment there says, since a file held by another process still works in the mode it has. Staying silent about it is not. The fleet folder may be a share on another machine, where WAL's shared-memory index does not work, so a Shared file that stays in WAL is a real hazard that leaves no trace.

Take a file /srv/fleet/fleet.dat in WAL mode that another program holds while it is opened as Shared. At present `PRAGMA journal_mode=DELETE` fails as busy, Execute returns false, and nothing is said. With the change, Open behaves the same, but standard error gets a line such as "/srv/fleet/fleet.dat: journal mode stays wal instead of delete: database is locked [5]".

Checking only the return value of Execute would not be enough. This pragma answers with the mode now in force, so it can run without an error and still report the old mode. ChangeJournalMode therefore compares the answered mode with the wanted one, and it is satisfied only when the statement ran and the two agree. When there is an engine error, its text and number follow the mode; when there is none, the line just states which mode the file stays in.

Comparing the answer also avoids a false alarm. If two programs open the same new Local file together, the other one may switch it to WAL after this one has read the mode as delete. The pragma then answers wal, which is what was wanted, and nothing is written. I pass the mode names in lower case because the same strings serve for the comparison, and the engine accepts them in either case.

Files are probably opened again and again in a long-running program, so one stuck file could fill the output with the same line. TellFaultOnce remembers the path together with the text and writes each pair once per process. A different reason for the same file is still news and gets its own line. The set is guarded by a mutex, because connections may be used from more than one thread. It grows only with distinct faults, so its size is no concern.

RemoveDatabaseFile is the second gap. It removes the -wal, -shm and -journal companions without looking at the results, and its return value speaks only for the main file. A companion that survives is dangerous, because the header warns that a stale WAL next to a new file would be applied to it. Suppose fleet.dat-wal lies in a folder the program may not write to, while fleet.dat itself is already gone. The function returns true today, and it will still return true, but the output will say that "/srv/fleet/fleet.dat-wal" could not be removed, followed by the system's reason.

Changing that return value would be the more drastic answer, but callers rely on it to mean that the database file is gone, so I leave it alone. A companion usually does not exist at all, and then remove fails as a matter of course. For that reason TellIfLeft writes only when the file is still there after the failed attempt. The main file keeps its present order of tests, exists first and remove second, so the result is the same for each input. I use QFile objects instead of the static calls because only an object keeps the reason in errorString.

Rollback is the third gap. Connection::Rollback restores the earlier error and drops whatever ROLLBACK itself returned, while CreateTables and ExecuteEach each issue their own ROLLBACK beside it. A failed rollback may leave a transaction that still holds the file against other programs, which is hard to diagnose from the other side. Since Rollback already does what CreateTables spells out by hand, I make both functions call it, so the diagnostic stands in one place.

There is one ordinary failure to keep quiet about. After some errors, such as a full disk, the engine may already have rolled back by itself, and ROLLBACK then fails because no transaction is active. That is the outcome we wanted, so Rollback recognises that phrase in the engine's text and writes nothing. Matching on a message is less robust than matching on a code, but the code here is the generic 1, and if the wording ever changed, the only effect would be a superfluous line. A closed connection has no transaction either, so it is skipped through open_.

I considered adding the failure that led to the rollback to the same line. In ExecuteEach, though, a row's failure is held in the local variable fault and not in the connection, so the connection's last error could be an unrelated older one. The caller receives the real failure anyway. One small consequence remains: when a rollback fails inside ExecuteEach, the connection's LastError keeps the error it had before the rollback instead of taking the rollback's own. The error handed to ExecuteEach's caller is the same as now.

MakeDatabase is the last gap. When the tables cannot be made, it removes the file it created and ignores whether that worked. RemoveDatabaseFile will now give the reason, but the consequence is worth its own line: a file without its tables is left where a later start may take it for a database. I add the IsNormalFile test because the path can also name a folder. A folder counts as not having existed as a file, and calling it a database left behind would be wrong.

QuickCheck should go through the same writer, so that the one-line rule and the flush are defined once. Its output must not change by a character, so the verdict is still trimmed there, and the shared TellFault only folds line breaks into "; ". For a verdict of two lines, "a" and "b", both the present code and the new code write "integrity check: a; b" after the path. It does not use the once-only variant, because each check is asked for deliberately.

Tests should capture standard error and cover each case by its effect. A WAL file held by a second connection and opened as Shared must open successfully and yield one line, also after a second open. A companion that cannot be removed must yield a line while the function still returns true, and a database without companions must yield none. A failing row in ExecuteEach must return the row's own error and write no rollback line, because that rollback succeeds. The integrity check's line should be compared in full.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -41,6 +43,54 @@
                     : e.databaseText().isEmpty() ? e.text()
                                                  : e.databaseText();
   return out;
+}
+
+// A fault for whoever looks after the files, not for the operator: standard
+// error only, on one line, the file first.
+void TellFault(const QString& path, const QString& what) {
+  QString oneLine = what;
+  oneLine.replace(QRegularExpression(QStringLiteral("\\s*\\n\\s*")), QStringLiteral("; "));
+  std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(oneLine));
+  std::fflush(stderr);
+}
+
+// The same, each text once for a file in this process: a fault that stays
+// would otherwise be told again at every opening.
+void TellFaultOnce(const QString& path, const QString& what) {
+  static QMutex mutex;
+  static QSet<QString> told;
+  {
+    const QMutexLocker lock(&mutex);
+    const QString key = path + QLatin1Char('\n') + what;
+    if (told.contains(key)) return;
+    told.insert(key);
+  }
+  TellFault(path, what);
+}
+
+// The error's words and number for a line that names the file already.
+QString FaultText(const DbError& error, const QString& path) {
+  return WithoutFile(error, path) + QStringLiteral(" [%1]").arg(error.number);
+}
+
+// After a remove() that failed: tells the system's reason when the file is
+// still there (a companion file mostly never was).
+void TellIfLeft(const QFile& file) {
+  if (!file.exists()) return;
+  TellFaultOnce(file.fileName(), QStringLiteral("could not be removed: ") + file.errorString());
+}
+
+// Asks for the wanted journal mode ("wal", "delete") in place of the present
+// one. The engine answers with the mode in force, which can be the old one
+// without any error; a file that keeps it is told.
+void ChangeJournalMode(Connection& conn, const QString& present, const QString& wanted) {
+  QList<QVariantList> rows;
+  const bool ran = conn.Execute(QStringLiteral("PRAGMA journal_mode=") + wanted, {}, &rows);
+  const QString now = rows.isEmpty() ? present : rows.first().value(0).toString().toLower();
+  if (ran && now == wanted) return;
+  QString what = QStringLiteral("journal mode stays %1 instead of %2").arg(now, wanted);
+  if (!ran) what += QStringLiteral(": ") + FaultText(conn.LastError(), conn.Path());
+  TellFaultOnce(conn.Path(), what);
 }
 
 // The file keeps a double: a float's own double has a long binary tail
@@ -146,8 +196,16 @@
 }
 
 bool RemoveDatabaseFile(const QString& path) {
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
-  return !QFile::exists(path) || QFile::remove(path);
+  // The result speaks for the database file alone; a companion that stays
+  // would be applied to a new file of the name, so it is told.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    QFile companion(path + QLatin1String(suffix));
+    if (!companion.remove()) TellIfLeft(companion);
+  }
+  QFile file(path);
+  if (!file.exists() || file.remove()) return true;
+  TellIfLeft(file);
+  return false;
 }
 
 // ---------------------------------------------------------------- Connection
@@ -242,12 +300,12 @@
   }
   const QString mode = rows.first().value(0).toString().toLower();
   // Best effort: a file whose mode cannot change now (another process holds it)
-  // still works in the mode it has.
+  // still works in the mode it has, and standard error says so.
   if (journal == Journal::Local) {
-    if (mode != QLatin1String("wal")) Execute(QStringLiteral("PRAGMA journal_mode=WAL"), {}, &rows);
+    if (mode != QLatin1String("wal")) ChangeJournalMode(*this, mode, QStringLiteral("wal"));
     Execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
   } else if (journal == Journal::Shared && mode == QLatin1String("wal")) {
-    Execute(QStringLiteral("PRAGMA journal_mode=DELETE"), {}, &rows);
+    ChangeJournalMode(*this, mode, QStringLiteral("delete"));
   }
   // A small page cache per file: a program keeps many files open (a back-end
   // eleven), reads go through indexes, and a count over a large table would
@@ -450,9 +508,7 @@
     if (!ok) break;
   }
   if (!ok) {
-    const DbError failed = conn.LastError();
-    conn.Execute(QStringLiteral("ROLLBACK"));
-    conn.error_ = failed;
+    conn.Rollback();
     return false;
   }
   return conn.Execute(QStringLiteral("COMMIT"));
@@ -460,7 +516,14 @@
 
 void Connection::Rollback() {
   const DbError failed = error_;
-  Execute(QStringLiteral("ROLLBACK"));
+  // After some failures (a full disk, say) the engine has rolled back by
+  // itself: that no transaction is left is then no fault. Any other failure
+  // is told here, since the caller keeps the error that led to the rollback.
+  if (!Execute(QStringLiteral("ROLLBACK")) && open_ &&
+      !error_.description.contains(QLatin1String("no transaction is active"))) {
+    TellFault(path_, QStringLiteral("rollback failed, the transaction may still hold the file: ") +
+                         FaultText(error_, path_));
+  }
   error_ = failed;
 }
 
@@ -484,13 +547,12 @@
     }
   }
   if (fault.IsSet()) {
-    conn.Execute(QStringLiteral("ROLLBACK"));
+    conn.Rollback();
     return failed(fault);
   }
   if (!conn.Execute(QStringLiteral("COMMIT"))) {
-    const DbError e = conn.LastError();
-    conn.Execute(QStringLiteral("ROLLBACK"));
-    return failed(e);
+    conn.Rollback();
+    return failed(conn.LastError());
   }
   return true;
 }
@@ -502,7 +564,10 @@
   bool ok = conn.Open(path, journal, true) && CreateTables(conn, tables);
   if (!ok && error) *error = conn.LastError();
   conn.Close();
-  if (!ok && !existed) RemoveDatabaseFile(path);
+  // A file that stays could pass for a database at the next start: what it
+  // lacks is told beside the reason it could not be removed.
+  if (!ok && !existed && !RemoveDatabaseFile(path) && IsNormalFile(path))
+    TellFault(path, QStringLiteral("left behind without its tables"));
   return ok;
 }
 
@@ -516,10 +581,7 @@
   if (verdict == QLatin1String("ok")) return true;
   // The check's own words (which page, which tree, over several lines) are
   // for whoever mends the file: standard error only, on one line.
-  QString oneLine = verdict.trimmed();
-  oneLine.replace(QRegularExpression(QStringLiteral("\\s*\\n\\s*")), QStringLiteral("; "));
-  std::fprintf(stderr, "%s: integrity check: %s\n", qPrintable(conn.Path()), qPrintable(oneLine));
-  std::fflush(stderr);
+  TellFault(conn.Path(), QStringLiteral("integrity check: ") + verdict.trimmed());
   if (error) *error = InFile(DbError{kErrDamaged, kDamagedText}, conn.Path());
   return false;
 }
